The Save as test is about a new resource that the resource manager still has selected, but after the save it only checks that no registered resource has unsaved changes. That also passes if the manager has silently dropped the resource. Please have the test confirm, after the save and again after the editor exits, that the manager still selects the new resource, unmodified, and that no "newfile" file is written.

After the save, the test expects `unsavedPaths()` to be empty, chooses Exit, checks that no `UIMessageDialog` appeared and then closes the manager. An empty list has two possible causes. Either the new resource is still registered and its modified mark is cleared, or the resource has gone and there is nothing left to report. Only the first is the situation this test is meant to cover, and at this point nothing distinguishes the two. The same doubt applies after Exit, because the manager is closed before the resource it holds is looked at again.

The manager exposes what I need. `getSelectedResource()` returns the resource its window holds a reference on, and the selected row is meant to follow that resource while others come and go. Checking only the row number recorded before the save would be wrong, because the saved resource joins the registry and can shift the rows. I therefore compute the row again with `rowOf` each time and compare it with the list's `getSelectRow()`. Both moments need the same pair of checks, so they go into a fixture helper, `expectSelected`. I keep this in the existing scenario and do not start a second test, since the program's allocators can probably be set only once per process.

Take the animation case, with `newPath` "intermediate/newfile.asq.xml", and suppose the new resource is in row 0 before the save. If the saved resource sorts ahead of it, `rowOf(fresh)` becomes 1, and the helper expects the list to select row 1. If the manager had instead lost its selection, `unsavedPaths()` could still be empty and the present checks would pass. With the helper, the comparison of `getSelectedResource()` with `fresh` fails and stops the test there. Had the saved resource sorted behind, the row would stay 0 and the same code would hold.

Order matters for safety. `fresh` is a raw pointer, and once the editor has moved to the saved resource, the manager's references are probably all that keep it alive. The helper's pointer comparison is therefore fatal and wrapped in `ASSERT_NO_FATAL_FAILURE`, so `fresh` is dereferenced only after the manager is known to hold it. `rowOf` compares addresses and does not read through the pointer it is given. After that I can check that `saved` is a different object, that `fresh` keeps `newPath`, and that it is not modified. The disk check builds the name from "newfile." and the resource's own extension, so it works for both editors.

After Exit I let two frames pass so the manager lists its rows again without the editor, then repeat the selection check, the unmodified check and the empty unsaved list. This pins down that closing the editor neither disturbs the manager's selection nor marks the resource again. The existing checks stay as they are, including the one that closing asks no question, and the manager is still closed through its window menu afterwards. The change needs nothing from the program itself, only accessors that the manager and the resource already have.

@@ -42,6 +42,15 @@
       ++index;
     });
     return row;
+  }
+  // The manager still holds the resource as its selected one, and the selected row is the
+  // resource's, wherever the walk has it by now. Fatal when it does not: the resource may be
+  // gone then.
+  static void expectSelected(ResourceInfoWindow* manager, ResourceBase* wanted) {
+    ASSERT_EQ(manager->getSelectedResource(), wanted);
+    const int row = rowOf(wanted);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(manager->getList()->getSelectRow(), static_cast<unsigned int>(row));
   }
 };
 
@@ -101,8 +110,23 @@
               std::string::npos);
     EXPECT_EQ(unsavedPaths(), std::vector<std::string>{});
 
+    // The manager's selection is still the new resource, beside the saved one: it keeps its own
+    // path, has nothing unsaved, and no file was written under that path.
+    ASSERT_NO_FATAL_FAILURE(expectSelected(manager, fresh));
+    EXPECT_NE(saved, fresh);
+    EXPECT_STREQ(fresh->getPath().c_str(), c.newPath);
+    EXPECT_FALSE(fresh->isModified());
+    const std::string newFile = std::string("newfile.") + fresh->getExtension();
+    EXPECT_FALSE(TestFolder::exists(intermediate(newFile.c_str())));
+
     chooseFromBar("File", "Exit");
     EXPECT_EQ(findWindow<UIMessageDialog>(), nullptr) << "closing asked";
+    frames(2);
+    // Without the editor the manager goes on holding the new resource, still unmodified.
+    ASSERT_NO_FATAL_FAILURE(expectSelected(manager, fresh));
+    EXPECT_FALSE(fresh->isModified());
+    EXPECT_EQ(unsavedPaths(), std::vector<std::string>{});
+
     rightClick(sPoint(manager->getAbsRegion().left + 40, manager->getAbsRegion().top + 8));
     chooseFromPopup("Close");
     frames(2);
